When the test client cannot read a reply, its exceptions say too little to diagnose the failure. A truncated token, a bad packet header, an unsupported column type and a numeric with a scale are reported without the values that caused them. An unexpected token appears only as a decimal number with no position, and a failed poll is reported as a timeout. These messages should state the offending values and where they occur, with protocol bytes in hexadecimal, and a poll failure should give the system's reason. The exception type and the conditions that throw must stay as they are.

This client exists to exercise the emulator, so a reply it cannot read is one of the outcomes a developer has to investigate. At that moment the exception text is often the only evidence, and at present it throws away what the code already knows. Need has the requested count, the position and the size of the string in hand, yet it says only "response ends inside a token". ReadMessage has the type byte, the length and packetSize_, yet it says only "bad response packet header".

ReadExact has a different problem, because its message can be wrong. It tests poll with <= 0 and always reports that the emulator did not answer in time. A return of 0 does mean that, but a negative return means that poll itself failed, possibly at once. Somebody reading the text would look for a hung emulator when the cause is in errno. I separate the two results, keep the existing text for 0, and add the strerror text for a negative return. A poll interrupted by a signal still throws, as it does now, but it says so. Retrying would be a change of behaviour, and I only want the report to be accurate.

The header check joins three conditions: a type other than 0x04, a length below 8, and a length above packetSize_. Splitting it into three throws would give three sentences, but one message with all three values lets the reader see which condition failed, and it also covers a header that breaks two of them. Take a header that starts with the bytes 15 03 03 00 while packetSize_ is 4096. The length is 768, which is within bounds, so only the type is wrong. Today the text is "bad response packet header"; afterwards it is "bad response packet header: type 0x15, length 768, limit 4096".

For tokens, the present default branch prints the byte in decimal, while the case labels and type comparisons in Parse are hexadecimal. A payload consisting of the single byte 0x38 gives "unexpected token 56" today, and the reader has to convert it before searching. It becomes "unexpected token 0x38 at offset 0 of 1". The offset matters because an unknown token often means that an earlier one was read with the wrong width, and the position leads back to it. In needs a small accessor for this. The default branch runs when only the token byte has been consumed, so the token's own offset is the cursor position minus one.

Need reports the position before the failed read, because p_ advances only after the check passes. If one byte of a three-byte string is consumed and four more are requested, the message ends in "4 bytes wanted at offset 1 of 3". One point deserves a comment: an In can walk either the whole payload or the separately extracted body of one token, so the offset and size belong to whichever string that cursor walks. Passing a label into each In would make this explicit, but it would touch every construction for little gain, since the size usually tells the two apart.

The two column errors get the column's position, counted from 1 because it is meant for people. An unsupported type also shows its byte and the column count. For the numeric case the scale is currently read inside the condition and lost, so I hold it in a local first. It is still exactly one byte read at the same point, so the cursor moves as before.

I keep every one of these as std::runtime_error thrown under the same conditions. The TLS test expects that type from Login on a raw connection, and it must go on passing. I also keep the opening words of each message, apart from the poll failure, so a search for the familiar text still works. A test that compared a complete message would notice the difference, which probably none does, but that is worth checking.

Parse is public, so a test can pin the token message by handing a connected client the one-byte payload above and comparing the text. A truncated payload would pin the numbers from Need in the same way. The header message needs a peer that sends chosen bytes, and the poll failure is hard to provoke reliably, so I would leave that one to review.

@@ -67,18 +67,29 @@
     std::string BVarchar() { return Utf16ToUtf8(Bytes(Get(1) * 2)); }
     std::string UsVarchar() { return Utf16ToUtf8(Bytes(Get(2) * 2)); }
     bool End() const { return p_ >= b_.size(); }
+    // The number of bytes read so far, which is the offset of the next one.
+    std::size_t Pos() const { return p_; }
 
   private:
     // Compares against the bytes remaining so that p_ + n cannot overflow; throws when a token
-    // claims more bytes than the payload has left.
+    // claims more bytes than the payload has left. The offset and size in the message are those of
+    // the string this cursor walks, which may be the body of one token and not the whole payload.
     void Need(std::size_t n) const {
         if (n > b_.size() - p_) {
-            throw std::runtime_error("response ends inside a token");
+            throw std::runtime_error("response ends inside a token: " + std::to_string(n) +
+                                     " bytes wanted at offset " + std::to_string(p_) + " of " +
+                                     std::to_string(b_.size()));
         }
     }
     const std::string& b_;
     std::size_t p_ = 0;
 };
+
+// Writes a protocol byte for an error message the way the case labels of Parse do, such as 0xD1.
+std::string Hex(std::uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+}
 
 }  // namespace
 
@@ -307,7 +318,12 @@
 bool Client::ReadExact(char* out, std::size_t n) {
     while (n > 0) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) {
+        const int ready = poll(&p, 1, kReadTimeoutMs);
+        if (ready < 0) {
+            throw std::runtime_error("waiting for the emulator failed: " +
+                                     std::string(std::strerror(errno)));
+        }
+        if (ready == 0) {
             throw std::runtime_error("the emulator did not answer in time");
         }
         const ssize_t got = recv(fd_, out, n, 0);
@@ -333,7 +349,10 @@
             (static_cast<std::size_t>(static_cast<unsigned char>(h[2])) << 8) |
             static_cast<unsigned char>(h[3]);
         if (h[0] != 0x04 || length < 8 || length > packetSize_) {
-            throw std::runtime_error("bad response packet header");
+            throw std::runtime_error("bad response packet header: type " +
+                                     Hex(static_cast<std::uint8_t>(h[0])) + ", length " +
+                                     std::to_string(length) + ", limit " +
+                                     std::to_string(packetSize_));
         }
         std::string body(length - 8, '\0');
         if (!ReadExact(body.data(), body.size())) {
@@ -563,11 +582,16 @@
                         in.Get(1);
                         in.Get(1);
                         // Rows turn numerics into integer text, so a nonzero scale is refused.
-                        if (in.Get(1) != 0) {
-                            throw std::runtime_error("a numeric with a scale");
+                        const auto scale = in.Get(1);
+                        if (scale != 0) {
+                            throw std::runtime_error("a numeric with a scale of " +
+                                                     std::to_string(scale) + " in column " +
+                                                     std::to_string(i + 1));
                         }
                     } else {
-                        throw std::runtime_error("unexpected column type");
+                        throw std::runtime_error("unexpected column type " + Hex(type) +
+                                                 " in column " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(count));
                     }
                     types.push_back(type);
                     r.columns.push_back(in.BVarchar());
@@ -630,7 +654,10 @@
                 break;
             }
             default:
-                throw std::runtime_error("unexpected token " + std::to_string(token));
+                // Only the token byte itself has been read, so it lies one byte back.
+                throw std::runtime_error("unexpected token " + Hex(token) + " at offset " +
+                                         std::to_string(in.Pos() - 1) + " of " +
+                                         std::to_string(payload.size()));
         }
     }
     return r;
